The quick-input tests can pass without reaching what they are about. If no run carries an instruction, the caret helper returns silently and the hover test checks only the first run. The samples are also thin. The first entry of an instruction's menu is not chosen, the thirty-item limit is tried only with forty items, an instruction rebuilt from braces is not used, and the lock is not lifted again. Make a missing instruction run a failure, and cover these cases as well as the plain runs beside an instruction. Keep the existing checks.

I start with the helper that the menu tests rely on. `PutCaretInMenuRun` walks the runs of the first row, sets the caret in the first one whose `m_strMacro` is not empty, and returns. When no run qualifies, it falls out of the loop without a word, and its comment says as much. A test would then go on with the caret wherever it was, and any later mismatch in the text would point at the choice instead of at the missing instruction.

The hover test has the same weakness in a sharper form. Its loop skips every run without an instruction with `continue`. If the row had no such run at all, the loop body would assert nothing, and the only remaining check would be that the first run answers 0. The skip also means that the plain run behind the instruction is not hovered at all, although the test's name promises that plain text keeps the I-beam.

So the first step is to make absence visible. The helper now ends in `ADD_FAILURE` with the object's text, and it also expects `SetCaretPosition` to answer 1, which is its documented answer when the position exists. I prefer a non-fatal failure here because the helper is a static function called from the middle of several tests, and a fatal assertion would only leave the helper, not the test.

For hovering I state the layout outright. The text is "xay" and the attribute covers bytes 2 to 4, so the row must have three runs and only run 1 may carry the instruction. Under the present lines the test calls `OnHover` for "x" and for "a". Under the new lines it calls it for "x", "a" and "y" and expects 0, 1 and 0. If the attribute were lost, the run count would no longer be 3 and the test would stop there.

The cursor deserves care. Over the instruction it must be the hand cursor, as now. Over "x", which comes first, I check that the hand cursor has not been set. I make no such claim over "y", because the window still holds the cursor from the previous hover, and the answer 0 leaves the cursor to the caller. Checking it there would pin behaviour that the test's own comment assigns to someone else.

Both hover tests compute a point over a run by hand, and one of them leaves out the object's own origin because it is 0. A single `PointOver` helper that adds the object, the row and the run serves both. For an object at (0, 0) it gives the same point as the shorter sum, so the existing check keeps its meaning.

The test that sets `PRINT()` on a selection has a related gap. It selects "bc" in "abcd" and looks only at the run "bc". I add that the row has three runs and that "a" and "d" have an empty instruction. I also look at the runner after each hover: 0 entries after the first run, 1 after the second and still 1 after the third. The closing comparison shows only that one command ran in total, not which run triggered it. For the inactive object, a run count of 1 does not exclude an instruction applied to the whole text, so I also expect "abcd" to have none.

Next come the entries themselves. The existing menu test picks item 1 and then item 2 of `MENU(one|two|three)`, so item 0 is left out, and an index shifted at the low end could escape. A new test tries every ordered pair of the three entries, each on a fresh object. For the pair 0 then 2, the text goes from "xay" to "xoney" and then to "xthreey", and the run keeps its instruction after each choice. The pairs include choosing the same entry twice, where the result is the same text either way.

I considered folding these pairs into the existing test, but that one tells a readable story, including the out-of-range item 7, and it should stay as it is. I also do not assert what happens for an item just past the end, nor for a run at the edge of the row. Those would be fair questions, but nothing in these tests settles the answer, and I do not want to guess at it in an expectation.

The new test needs the snapshot spy installed, and so does the extended round trip, which makes three users of the same setup. I therefore put the copying of the services into a small scoped class that owns the spy. The member order matters: the spy is constructed first and destroyed last, so the installed services do not refer to a dead builder. The copy of the services is a member too, since I have not checked whether the installer keeps a reference to its argument.

The Ctrl+O test converts the braces back into `MENU(a|b|c)` and stops after reading the instruction. The point of that conversion is that the menu can be used again, so the test now goes on to choose item 1 and then item 2, and expects "xby" and "xcy". I install the spy only for this last part. The conversions before it keep running with the services they have today, which leaves the existing checks in their present conditions.

For the drop-down lists, the present cases are three items, three lists without items, and forty items. Forty proves that a limit exists but says little about where it bites. With 1, 29, 30 and 31 items the shown counts are 1, 29, 30 and 30. For the list of 31, the first command is 33190 and the last is 33219, the same last command as for forty. The existing comparisons of size, front and back serve the new rows unchanged, so only the table and the way its lists are built have to change.

The list-choice test ends with a locked object that ignores the choice. On its own this cannot tell the lock from some other reason for the silence. I lift the lock with `SetLock(0)`, which the base class stores because lock 1 is not the sticky lock, and then choose item 1. In append mode "twoone" must become "twoonetwo". Restoring the saved replace flag and choosing item 0 must then give "one". I save the flag before it is set to 0 instead of writing a literal, so the test does not depend on the numeric default.

What these tests should pin down is therefore clear: the instruction run exists, it is the one acted on, and its neighbours are left alone. Every expectation follows from behaviour that the present checks or the declared contracts already state. The main risk is the three-run layout, which the comment in the `PRINT()` test already describes for the same kind of split. No existing expectation is weakened, since the old comparisons either stay or reappear with a stricter neighbour.

@@ -28,6 +28,26 @@
   std::vector<std::string> texts;
 };
 
+// Installs the current services with a snapshot spy as the undo builder of the text engine, for as
+// long as it lives. Only that one field differs, so the other services keep working.
+class CScopedSnapshotSpy {
+ public:
+  CScopedSnapshotSpy() : m_services(WithSpy(&m_spy)), m_installed(m_services) {}
+  // The texts the snapshots would restore, in the order they were asked for.
+  const std::vector<std::string>& Texts() const { return m_spy.texts; }
+
+ private:
+  static SUpperServices WithSpy(CSnapshotSpy* spy) {
+    SUpperServices services = UpperServices();
+    services.engines.textUndo = spy;
+    return services;
+  }
+  // The order matters: the spy must outlive the services that refer to it.
+  CSnapshotSpy m_spy;
+  SUpperServices m_services;
+  CScopedUpperServices m_installed;
+};
+
 class TextQuickInputTest : public TextLayoutTest {
  protected:
   // "x" then a run "a" carrying the instruction, then "y".
@@ -40,14 +60,22 @@
     obj.Reflow(&m_view, 0, false);
     PutCaretInMenuRun(obj);
   }
-  // Stops at the first run with an instruction and leaves the caret alone if there is none.
+  // Stops at the first run with an instruction. A row without one fails the test here, because
+  // whatever follows would act on some other place.
   static void PutCaretInMenuRun(CTextObj& obj) {
     for (int k = 0; k < obj.GetFirstRow()->GetRunCount(); ++k) {
       if (!obj.GetFirstRow()->GetSentence(k)->Format().m_strMacro.empty()) {
-        obj.SetCaretPosition(TextPos{0, k, 0});
+        EXPECT_EQ(obj.SetCaretPosition(TextPos{0, k, 0}), 1);
         return;
       }
     }
+    ADD_FAILURE() << "no run with an instruction in " << obj.GetText();
+  }
+  // A point over a run of the first row, as OnHover takes it. It adds up three nested origins: the
+  // object in the view, the row in the object and the run in the row.
+  static CPoint PointOver(const CTextObj& obj, const CSentence& run) {
+    const CRect row = obj.GetFirstRow()->GetRect();
+    return CPoint(obj.GetRect().left + row.left + run.GetRect().CenterPoint().x, obj.GetRect().top + row.top + 5);
   }
   static std::string MacroAt(const CTextObj& obj, const std::string& text) {
     for (const auto& run : obj.GetFirstRow()->Runs()) {
@@ -60,12 +88,7 @@
 };
 
 TEST_F(TextQuickInputTest, MenuChoiceReplacesTheRunAndKeepsItsInstruction) {
-  CSnapshotSpy spy;
-  // A copy of the current services is changed in one field, so the others keep working while it is
-  // installed.
-  SUpperServices services = UpperServices();
-  services.engines.textUndo = &spy;
-  const CScopedUpperServices installed(services);
+  const CScopedSnapshotSpy spy;
   CTextObj obj(nullptr, CRect(0, 0, 2000, 500));
   FillWithMenu(obj, "MENU(one|two|three)");
   obj.OnMacroMenu(&m_view, 1);  // item 1 is the second list item
@@ -73,7 +96,7 @@
   // The new text must inherit the instruction, or the menu could be used just once.
   EXPECT_EQ(MacroAt(obj, "two"), "MENU(one|two|three)");
   // The choice is undoable, so no stale record outlives the old text.
-  EXPECT_EQ(spy.texts, std::vector<std::string>{"xay"});
+  EXPECT_EQ(spy.Texts(), std::vector<std::string>{"xay"});
   // The first choice replaced the run, so the caret is placed in the new one before choosing
   // again.
   PutCaretInMenuRun(obj);
@@ -82,6 +105,28 @@
   // Item 7 is beyond the three entries and must leave the text alone.
   obj.OnMacroMenu(&m_view, 7);  // no such item
   EXPECT_EQ(obj.GetText(), "xthreey");
+}
+
+TEST_F(TextQuickInputTest, EveryMenuEntryCanFollowEveryOther) {
+  const std::string menu = "MENU(one|two|three)";
+  const std::vector<std::string> entries = {"one", "two", "three"};
+  for (int first = 0; first < 3; ++first) {
+    for (int second = 0; second < 3; ++second) {
+      SCOPED_TRACE(entries[first] + " then " + entries[second]);
+      const CScopedSnapshotSpy spy;
+      CTextObj obj(nullptr, CRect(0, 0, 2000, 500));
+      FillWithMenu(obj, menu);
+      obj.OnMacroMenu(&m_view, first);
+      EXPECT_EQ(obj.GetText(), "x" + entries[first] + "y");
+      EXPECT_EQ(MacroAt(obj, entries[first]), menu);
+      EXPECT_EQ(spy.Texts(), std::vector<std::string>{"xay"});
+      // The second choice starts from the text and the instruction the first one left.
+      PutCaretInMenuRun(obj);
+      obj.OnMacroMenu(&m_view, second);
+      EXPECT_EQ(obj.GetText(), "x" + entries[second] + "y");
+      EXPECT_EQ(MacroAt(obj, entries[second]), menu);
+    }
+  }
 }
 
 TEST_F(TextQuickInputTest, CtrlORoundTripsBetweenMenuAndBraces) {
@@ -104,16 +149,30 @@
     obj.ShowMacroMenu(&m_view);
     EXPECT_EQ(obj.GetText(), "xay");
     EXPECT_EQ(MacroAt(obj, "a"), "MENU(a|b|c)");
+
+    // The instruction made from the braces must work as a menu again, with its options apart.
+    const CScopedSnapshotSpy spy;
+    PutCaretInMenuRun(obj);
+    obj.OnMacroMenu(&m_view, 1);
+    EXPECT_EQ(obj.GetText(), "xby");
+    PutCaretInMenuRun(obj);
+    obj.OnMacroMenu(&m_view, 2);
+    EXPECT_EQ(obj.GetText(), "xcy");
   }
 }
 
 TEST_F(TextQuickInputTest, DropDownListsShowAtMostThirtyItemsFromTheFirstCommand) {
-  std::string forty = "|";
-  for (int i = 0; i < 40; ++i) forty += "i" + std::to_string(i) + "|";
+  const auto listOf = [](int count) {
+    std::string list = "|";
+    for (int i = 0; i < count; ++i) list += "i" + std::to_string(i) + "|";
+    return list;
+  };
+  // One item is the shortest list that opens a menu; 29, 30 and 31 items stand around the limit.
   struct Case {
     std::string list;
     size_t shown;
-  } cases[] = {{"|a|b|c|", 3}, {"", 0}, {"|", 0}, {"a", 0}, {forty, 30}};
+  } cases[] = {{"|a|b|c|", 3},   {"", 0},          {"|", 0},         {"a", 0},         {listOf(1), 1},
+               {listOf(29), 29}, {listOf(30), 30}, {listOf(31), 30}, {listOf(40), 30}};
   for (const Case& c : cases) {
     CObjectTestView view;
     CTextObj obj(nullptr, CRect(0, 0, 400, 200));
@@ -142,6 +201,7 @@
   obj.OnMacroMenu(&m_view, 1);
   EXPECT_EQ(obj.GetText(), "two");
   // With the flag at 0 the choice is added at the end: "two" and then "one".
+  const auto replaceMode = obj.TextBox().m_nReplaceOnChoice;
   obj.EditTextBox().m_nReplaceOnChoice = 0;
   obj.OnMacroMenu(&m_view, 0);
   EXPECT_EQ(obj.GetText(), "twoone");
@@ -149,6 +209,14 @@
   obj.SetLock(1);
   obj.OnMacroMenu(&m_view, 0);
   EXPECT_EQ(obj.GetText(), "twoone");
+  // Unlocked, it takes choices again, so it was the lock that held the last one back.
+  obj.SetLock(0);
+  obj.OnMacroMenu(&m_view, 1);
+  EXPECT_EQ(obj.GetText(), "twoonetwo");
+  // With the flag as it was at first, a choice replaces everything that was added.
+  obj.EditTextBox().m_nReplaceOnChoice = replaceMode;
+  obj.OnMacroMenu(&m_view, 0);
+  EXPECT_EQ(obj.GetText(), "one");
 }
 
 TEST_F(TextQuickInputTest, HoverAnswersOnlyOverInstructionsSoPlainTextKeepsTheIBeam) {
@@ -160,15 +228,18 @@
                             TextPos{0, 0, 4});
   obj.Reflow(&view, 0, false);
   const CTextRow* row = obj.GetFirstRow();
-  const int y = row->GetRect().top + 5;
-  const CSentence* plain = row->GetSentence(0);
-  // A run's rectangle is relative to its row, so the row's left edge is added. The answer 0 leaves
-  // the cursor to the caller.
-  EXPECT_EQ(obj.OnHover(&view, 1, CPoint(row->GetRect().left + plain->GetRect().CenterPoint().x, y)), 0);
-  for (const auto& run : row->Runs()) {
-    if (run->Format().m_strMacro.empty()) continue;
-    EXPECT_EQ(obj.OnHover(&view, 1, CPoint(row->GetRect().left + run->GetRect().CenterPoint().x, y)), 1);
-    EXPECT_EQ(view.window.GetCursor(), CCursorId::Named("VEXEL_IDC_HANDCUR"));
+  // "x", "a" and "y": the instruction is on the middle run alone, with plain text on both sides.
+  ASSERT_EQ(row->GetRunCount(), 3);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const CSentence* run = row->GetSentence(k);
+    const bool onMenu = k == 1;
+    EXPECT_EQ(run->Format().m_strMacro, onMenu ? "MENU(a|b)" : "");
+    // The answer 0 leaves the cursor to the caller.
+    EXPECT_EQ(obj.OnHover(&view, 1, PointOver(obj, *run)), onMenu ? 1 : 0);
+    // Behind the instruction the window still has the hand from before, so "y" says nothing here.
+    if (k == 0) EXPECT_FALSE(view.window.GetCursor() == CCursorId::Named("VEXEL_IDC_HANDCUR"));
+    if (onMenu) EXPECT_EQ(view.window.GetCursor(), CCursorId::Named("VEXEL_IDC_HANDCUR"));
   }
 }
 
@@ -211,20 +282,21 @@
   // Inactive: nothing changes.
   obj.SetAutoCommand(&m_view, "PRINT()");
   EXPECT_EQ(obj.GetFirstRow()->GetRunCount(), 1);
+  EXPECT_EQ(MacroAt(obj, "abcd"), "");
   obj.SetActive(&m_view, 1);
   // The anchor is set before the caret; together they select bytes 2 to 6, "bc", which splits the
   // row into three runs.
   obj.SetAnchor(TextPos{0, 0, 2});
   obj.SetCaretPosition(TextPos{0, 0, 6});
   obj.SetAutoCommand(&m_view, "PRINT()");
+  ASSERT_EQ(obj.GetFirstRow()->GetRunCount(), 3);
+  EXPECT_EQ(MacroAt(obj, "a"), "");
   EXPECT_EQ(MacroAt(obj, "bc"), "PRINT()");
-  const CTextRow* row = obj.GetFirstRow();
-  for (const auto& run : row->Runs()) {
-    // The point adds up three nested origins: the object in the view, the row in the object and
-    // the run in the row.
-    const CPoint at(obj.GetRect().left + row->GetRect().left + run->GetRect().CenterPoint().x,
-                    obj.GetRect().top + row->GetRect().top + 5);
-    obj.OnHover(&m_view, 0, at);
+  EXPECT_EQ(MacroAt(obj, "d"), "");
+  for (int k = 0; k < 3; ++k) {
+    obj.OnHover(&m_view, 0, PointOver(obj, *obj.GetFirstRow()->GetSentence(k)));
+    // Nothing runs over "a", the command runs over "bc", and "d" adds no second run.
+    EXPECT_EQ(runner.runs.size(), k == 0 ? 0u : 1u) << "run " << k;
   }
   // All three runs are hovered, yet one entry is expected, without "?": the command ran once, over
   // its own run.
